The board figures have no Snowflake, Cactus, Teapot, Turtle, Scissors or Duck, so the level maker cannot produce a board in any of those outlines. Such figures need slanted round-ended bars and tilted ovals, and there is no shared test for either. Please add these six under exactly those names, following the current figures in the list, each as one connected outline that stays recognisable on a coarse board. The rings in Umbrella, Key, Ring and Anchor are each written out by hand. They should share one definition, with those four outlines unchanged.

The level maker asks for its boards by figure name. Boards.cpp calls boardShape(name) and boardShape(p.title), and it checks hasBoardShape first where a figure name may be unknown. A new outline therefore becomes available once makeShapes adds a figure under that name. Today none of Snowflake, Cactus, Teapot, Turtle, Scissors and Duck is there, so a request for one of them finds nothing. The names are the interface here, so I keep them to single capitalised words like the others.

What makes these six awkward is the set of primitives. The opening comment lists circle, ellipse, rectangle and polygon tests, and inRect takes two corners parallel to the axes. A slanted bar with round ends, such as a scissor blade or a teapot spout, needs a four-point polygon plus two circles, with the corners worked out by hand. A tilted flipper needs its rotation written inside the figure. Six figures built that way would be mostly arithmetic, and later tuning would be painful.

I therefore add two primitives before the figures. inStroke takes two end points and a half-width. It projects the query point onto the segment, clamps the position t to 0..1 and runs inCircle around the nearest point. inTilted rotates the query into the ellipse's own axes and hands it to inEllipse. Both reduce to existing tests, so I introduce no second definition of what a circle or an ellipse is.

The third primitive is inRing, and its need already shows in the present lines. Umbrella's hook, Key's bow, the whole of Ring, and Anchor's ring and arc each write inCircle with the large radius and then a negated inCircle with the same centre and the small radius. The centre is typed twice each time, and a change to one copy alone would quietly make the ring lopsided. The new teapot handle and scissor grips would add two more copies.

inRing keeps the same two calls in the same order, so the four existing outlines do not move. Take Ring at (0.52, 0). The present expression passes the unit circle, then inCircle with radius 0.52 is also true because that test includes its boundary, so the negation makes the point outside. inRing(0, 0, 0.52, 1, x, y) evaluates the same two comparisons and also answers outside. At (0.28, 1.1) the Umbrella hook has distance 0.3 from its centre, which lies between 0.15 and 0.41, and y is at least 0.8, so both forms say inside.

The argument order deserves a decision, because swapped radii would produce an empty figure without any error. I put inner before outer, which reads as a range from small to large, and the parameter names say so. Anchor's two uses become 0.1 to 0.3 and 0.6 to 0.9. The extra condition y > 0.2 on the arc and y >= 0.8 on the hook remain in the figures, because they belong to those drawings and not to a ring.

An alternative for the strokes is a general rotation wrapper that takes any inside test and an angle. That is more flexible, but it needs another std::function or a template, and each bar would still have to be given as a centre, a length and an angle. End points are easier to read off a sketch. They also make it easy to check that two bars meet, since the cactus arms simply share the coordinates of the elbow.

Cactus shows the stroke test well. At (-0.6, -0.2) the trunk is 0.6 away, more than its half-width of 0.24, and the horizontal part of the left arm is 0.45 away. The upright part of that arm runs from (-0.6, 0.25) to (-0.6, -0.3), so t is about 0.82, the distance is practically zero and the point is inside. At (-0.35, -0.2) the upright arm is 0.25 away against a half-width of 0.15 and the trunk is 0.35 away, so the point falls in the gap. That gap is what makes the figure read as a cactus.

The tilt matters for Turtle. The front flipper is centred at (0.62, -0.42) with radii 0.38 and 0.17 and a turn of -0.6. The point (0.85, -0.58) lies almost exactly on its long axis, about 0.28 from the centre, so it is inside. An upright ellipse with the same radii gives a sum of about 1.25 there and would reject it. Because y grows downwards, a positive turn is clockwise on screen, and the negative value lifts the outer end. I state that direction in the comment, since it is easy to get backwards.

Mirrored parts go through std::fabs(x), so each flipper, side branch and scissor grip is written once. The scissor blades are the exception, because each one crosses the centre line. Folding x would reflect half of a blade onto itself and lose the crossing. For those I call the same stroke a second time with -x, which gives the true mirror image.

Connectedness is the property I check most carefully by hand, because a board in separate pieces is probably unusable. The turtle's front flipper has its inner tip near (0.31, -0.21), well inside the shell. The scissor blade starts about 0.28 from the centre of its grip, between the radii 0.16 and 0.36. The teapot's lid overlaps the body, and its knob overlaps the lid. The thinnest stroke is the snowflake's side branch at half-width 0.09, so it is the first detail to blur on a very small board.

The figures also have to suit the area in which they are measured. The header asks for raw figures within roughly -1.5 to 1.5. The widest reach here is the teapot spout at 1.24, and the lowest is the scissor grips at 1.06, since the cactus trunk's stroke would end at 1.14 but is cut flat at y <= 1. inStroke divides by the squared length, so its two end points must differ. Every call here uses fixed, distinct points, so a comment is enough and a runtime branch would serve no figure.

The place in the list is a visible effect. The header describes the list as simplest first, and these figures are among the more detailed ones, so they follow Rabbit. Existing figures then keep their positions, and lookups of their names find the same entries. A caller that picks by index modulo the list's size, or a test that pins the number of figures, would notice six more. I still have to check whether any code does so.

A test should look up each of the six names, confirm that hasBoardShape is true and that the aspect lies in a sensible range, roughly 0.7 to 1.7. It should then sample contains on a grid and flood-fill the result to confirm a single piece. Teapot deserves a check of its hole: the raw point (-0.85, 0.15) is 0.1 from the handle's centre and outside the body, while (-1.05, 0.15) is on the handle. For the four reworked figures, comparing a grid of answers with the present ones pins down that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Defines the board figures as inside tests on a plane with y downwards, each built by combining
- * circle, ellipse, rectangle and polygon tests with and, or and not. makeShapes wraps each test in
+ * circle, ellipse, ring, stroke, rectangle and polygon tests with and, or and not. An ellipse can
+ * also be tilted about its own centre before the test. makeShapes wraps each combined test in
  * an FnShape whose raw calls it. boardShapes builds the figures once, runs measure on each to find
  * its bounding box, aspect and fill, and hands out plain pointers in the order the figures were
  * added. contains maps 0..1 coordinates onto that box before calling raw, so it gives normalised
@@ -47,6 +48,28 @@
 }
 bool inRect(double x0, double y0, double x1, double y1, double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
+// The ring around (cx, cy) between two radii. Its outer boundary counts as inside, its inner
+// boundary as outside.
+bool inRing(double cx, double cy, double inner, double outer, double x, double y) {
+    return inCircle(cx, cy, outer, x, y) && !inCircle(cx, cy, inner, x, y);
+}
+// An ellipse turned about its own centre by `turn` radians, clockwise on screen because y runs
+// downwards. The point is rotated the other way, into the ellipse's own axes (u, v).
+bool inTilted(double cx, double cy, double rx, double ry, double turn, double x, double y) {
+    double c = std::cos(turn), s = std::sin(turn);
+    double u = (x - cx) * c + (y - cy) * s, v = (y - cy) * c - (x - cx) * s;
+    return inEllipse(0, 0, rx, ry, u, v);
+}
+// A straight stroke of half-width r with round ends, from (ax, ay) to (bx, by). t is the position
+// along the stroke nearest to the point, clamped to its ends. The two ends must differ, because
+// the test divides by the squared length.
+bool inStroke(double ax, double ay, double bx, double by, double r, double x, double y) {
+    double dx = bx - ax, dy = by - ay;
+    double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    t = std::min(1.0, std::max(0.0, t));
+    return inCircle(ax + t * dx, ay + t * dy, r, x, y);
+}
+
 // Returns the vertices of a regular n-gon of radius r. The first vertex sits at angle `turn` from
 // straight up (a = 0 gives (0, -r) because y runs downwards), and the rest follow clockwise on
 // screen. A turn of pi/n, as used for the hexagon and octagon, puts a flat edge at the top.
@@ -182,7 +205,7 @@
         // 0.15 to 0.41. The ring's left part spans x = -0.13 to 0.13, which is exactly the shaft's
         // width, so the hook joins the shaft.
         return (inEllipse(0, -0.15, 1.05, 0.85, x, y) && y <= -0.15) || inRect(-0.13, -0.2, 0.13, 0.8, x, y) ||
-               (inCircle(0.28, 0.8, 0.41, x, y) && !inCircle(0.28, 0.8, 0.15, x, y) && y >= 0.8);
+               (inRing(0.28, 0.8, 0.15, 0.41, x, y) && y >= 0.8);
     });
     add("Castle", [](double x, double y) {
         // The door is a rectangle with a round top, cut out of the body. Its lower edge at 1.01
@@ -232,7 +255,7 @@
                inRect(-0.16, 0.1, 0.16, 0.8, x, y) || inEllipse(0, 0.88, 0.6, 0.2, x, y);
     });
     add("Key", [](double x, double y) {
-        bool bow = inCircle(-0.6, 0, 0.45, x, y) && !inCircle(-0.6, 0, 0.17, x, y);
+        bool bow = inRing(-0.6, 0, 0.17, 0.45, x, y);
         bool shaft = inRect(-0.2, -0.18, 1.1, 0.18, x, y);
         bool teeth = inRect(0.55, 0.1, 0.78, 0.55, x, y) || inRect(0.85, 0.1, 1.1, 0.45, x, y);
         return bow || shaft || teeth;
@@ -252,7 +275,7 @@
         bool leaves = inEllipse(-0.34, 0.62, 0.36, 0.16, x, y) || inEllipse(0.34, 0.5, 0.36, 0.16, x, y);
         return cup || stem || leaves;
     });
-    add("Ring", [](double x, double y) { return inCircle(0, 0, 1, x, y) && !inCircle(0, 0, 0.52, x, y); });
+    add("Ring", [](double x, double y) { return inRing(0, 0, 0.52, 1, x, y); });
     add("Kite", [](double x, double y) { return inPoly(POLY({0, -1}, {0.7, -0.3}, {0, 1}, {-0.7, -0.3}), x, y); });
     add("Octagon", [p = regular(8, 1, kPi / 8)](double x, double y) { return inPoly(p, x, y); });
     add("Mountain", [](double x, double y) {
@@ -265,10 +288,10 @@
     add("Anchor", [](double x, double y) {
         // Only the part of the 0.6 to 0.9 annulus below y = 0.2 is kept, and it forms the curved
         // arms.
-        bool ring = inCircle(0, -0.8, 0.3, x, y) && !inCircle(0, -0.8, 0.1, x, y);
+        bool ring = inRing(0, -0.8, 0.1, 0.3, x, y);
         bool shank = inRect(-0.15, -0.62, 0.15, 0.95, x, y);
         bool bar = inRect(-0.5, -0.5, 0.5, -0.28, x, y);
-        bool arc = inCircle(0, 0.1, 0.9, x, y) && !inCircle(0, 0.1, 0.6, x, y) && y > 0.2;
+        bool arc = inRing(0, 0.1, 0.6, 0.9, x, y) && y > 0.2;
         bool tips = inPoly(POLY({-0.95, 0.15}, {-0.6, 0.2}, {-0.85, 0.45}), x, y) || inPoly(POLY({0.95, 0.15}, {0.6, 0.2}, {0.85, 0.45}), x, y);
         return ring || shank || bar || arc || tips;
     });
@@ -280,6 +303,52 @@
     add("Rabbit", [](double x, double y) {
         return inEllipse(0, 0.45, 0.6, 0.5, x, y) || inCircle(0, -0.2, 0.36, x, y) || inEllipse(-0.17, -0.8, 0.11, 0.35, x, y) ||
                inEllipse(0.17, -0.8, 0.11, 0.35, x, y);
+    });
+    add("Snowflake", [](double x, double y) {
+        // Turns the point into the frame of each of the six arms, where the arm points straight
+        // up. Using fabs(u) draws the side branch on both sides of the arm.
+        for (int i = 0; i < 6; ++i) {
+            double a = i * kPi / 3;
+            double u = x * std::cos(a) + y * std::sin(a), v = y * std::cos(a) - x * std::sin(a);
+            if (inStroke(0, 0, 0, -0.87, 0.13, u, v) || inStroke(0, -0.5, 0.22, -0.74, 0.09, std::fabs(u), v)) return true;
+        }
+        return false;
+    });
+    add("Cactus", [](double x, double y) {
+        // The trunk's round lower end is cut flat at y = 1. Each arm is two strokes that share
+        // their elbow, and the right arm sits higher than the left.
+        return (inStroke(0, -0.8, 0, 0.9, 0.24, x, y) && y <= 1) ||
+               inStroke(0, 0.25, -0.6, 0.25, 0.15, x, y) || inStroke(-0.6, 0.25, -0.6, -0.3, 0.15, x, y) ||
+               inStroke(0, 0.0, 0.6, 0.0, 0.15, x, y) || inStroke(0.6, 0.0, 0.6, -0.5, 0.15, x, y);
+    });
+    add("Teapot", [](double x, double y) {
+        bool body = inEllipse(0, 0.2, 0.7, 0.58, x, y);
+        bool lid = inEllipse(0, -0.35, 0.38, 0.16, x, y) || inCircle(0, -0.56, 0.13, x, y);
+        bool handle = inRing(-0.75, 0.15, 0.2, 0.4, x, y);
+        bool spout = inStroke(0.5, 0.35, 1.1, -0.25, 0.14, x, y);
+        return body || lid || handle || spout;
+    });
+    add("Turtle", [](double x, double y) {
+        // Seen from above with the head up. The flippers are written for the right side and
+        // mirrored through fabs.
+        double m = std::fabs(x);
+        bool shell = inEllipse(0, 0.1, 0.62, 0.7, x, y);
+        bool head = inCircle(0, -0.78, 0.24, x, y);
+        bool flippers = inTilted(0.62, -0.42, 0.38, 0.17, -0.6, m, y) || inTilted(0.5, 0.7, 0.3, 0.15, 0.7, m, y);
+        bool tail = inPoly(POLY({-0.1, 0.75}, {0.1, 0.75}, {0, 1.05}), x, y);
+        return shell || head || flippers || tail;
+    });
+    add("Scissors", [](double x, double y) {
+        // Each blade crosses the centre line, so the second one is the first tested at -x. fabs
+        // would fold a blade onto itself and lose the crossing.
+        bool blades = inStroke(-0.34, 0.45, 0.4, -1.0, 0.13, x, y) || inStroke(-0.34, 0.45, 0.4, -1.0, 0.13, -x, y);
+        return blades || inRing(0.46, 0.7, 0.16, 0.36, std::fabs(x), y);
+    });
+    add("Duck", [](double x, double y) {
+        bool body = inEllipse(-0.1, 0.4, 0.8, 0.48, x, y) || inTilted(-0.8, 0.1, 0.35, 0.16, 0.6, x, y);
+        bool neck = inStroke(0.45, -0.3, 0.35, 0.3, 0.24, x, y);
+        bool head = inCircle(0.5, -0.4, 0.36, x, y) || inEllipse(0.9, -0.33, 0.28, 0.11, x, y);
+        return body || neck || head;
     });
     return s;
 }
